A sprite image larger than the renderer's texture size limit cannot be drawn at all today: making its texture fails, and a warning is all that comes of it. An SVG sprite has a related problem. When it is asked for at a size within our own cap but beyond the renderer's limit, it stays at the smaller raster it had. On renderers with a low limit, such sprites should still appear, as sharp as the renderer allows, with their aspect and their size in sprite pixels kept. Log a warning when an image loses detail this way on loading.

MakeTexture hands the surface straight to SDL_CreateTextureFromSurface and returns false when that gives no texture. SDL refuses to create a texture that is wider or taller than the max_texture_width and max_texture_height of the renderer, so an image beyond either limit always takes that exit. Nothing in MakeTexture, Get or Rasterise asks the renderer what its limits are.

For a plain image the result is a sprite that does not exist. Load sees made as false and logs that it cannot make a texture, and Get then probably returns null for that name. The image file is sound, and the same sprite works on another machine, so this is an unpleasant failure to meet on a weaker GPU.

For an SVG the failure is less obvious. Rasterise bounds the scale by kMaxSvgSize, which is 4096, and Get compares the longer side with the same constant. If the renderer stops at 2048, both happily pass sizes that MakeTexture cannot turn into a texture. The sprite keeps its small raster and is stretched, and Rasterise probably also stops treating it as scalable, so a later request for a size that would have fitted gets nothing better either.

Take an SVG of 64 x 32 asked for at 3000 x 1500 with a limit of 2048 on each side. RoundUpToStep gives 3008 and 1504, so both ratios are 47, below the cap ratios of 64 and 128, and the present code rasterises 3008 x 1504. No texture can be made of that. With the renderer's limit included, the scale becomes the smallest of 47, 2048 / 64 = 32 and 2048 / 32 = 64, which is 32, and the raster is 2048 x 1024. That is less than was asked for, but far better than 64 x 32.

Simply lowering kMaxSvgSize would be the smallest change, but it would blur large SVGs on every capable renderer and do nothing for PNGs. The limit belongs to the renderer, so I ask it through SDL_GetRendererInfo. A side reported as 0 means no stated limit, which is what the software renderer reports, and I treat a failed query the same way. In both cases creation is attempted just as it is now.

There are two different limits to keep apart. For any texture only the renderer's limit counts, because an image of 5000 texels on a side that loads today must go on loading at full size. For choosing an SVG raster, the limit is the smaller of the renderer's and kMaxSvgSize. LargestTexture and LargestRaster express these two, and where the renderer allows at least 4096 on both sides, LargestRaster gives 4096 x 4096, the cap that applies now.

The check in Get then has to work per side, since the renderer may report different limits for width and height. Growth is possible only while both sides are below their limits, because the aspect is fixed and the first side to reach its limit stops the other. With 4096 for both, this is the same condition as comparing the longer side with 4096. I place the query inside the test for a request larger than the current texture, so the common case of a raster that is already big enough does not pay for it.

The size arithmetic needs some care. Rasterise uses std::ceil on a float product, and for the side that meets the limit that product can land slightly above it, which would round up to one texel too many. Against a hard limit, one texel too many is a failure. ScaleWithin therefore clamps each side between 1 and its limit after rounding. The lower bound of 1 is the one that Rasterise already applies, and it matters for extremely narrow images.

For oversized images loaded from disk I shrink the surface in MakeTexture, before the texture is created. Both loading and rasterising go through it, so one place is enough, and the local surface pointer is redirected to the smaller copy, so whatever MakeTexture reads from surface afterwards describes what was really uploaded. The caller's pointer is untouched, which lets Load go on taking sprite.width and sprite.height from the full image. A PNG of 8192 x 2048 with a limit of 4096 becomes a texture of 4096 x 1024 while its own size stays 8192 x 2048, where today it yields no texture.

A sprite can therefore have fewer texels than sprite pixels, which does not happen at load time now. TexelsPerPixelX gives 0.5 for that example, and the type already expresses the ratio as a float. ImageDrawer asks Get for a sprite and passes texel rectangles to UniformColor, so its rectangles should follow the texture size through that ratio; I still have to check that it does not assume a ratio of at least 1.

SDL_BlitScaled would be the shortest way to shrink, but it picks single texels, and thin lines would break up. I average blocks instead. Block boundaries are whole texels computed from the index, so each source texel falls in exactly one block. Shrinking 3 texels to 2 gives blocks of 1 and 2 texels, which is a little uneven, but no detail is dropped, and no block is empty because the target is never larger than the source. The products are computed in 64 bits so that large images do not overflow.

The average weighs colour by alpha. If an opaque red texel is averaged with a fully transparent black one, the plain mean would give red 128, a dark fringe around the shape. Weighted, the alpha becomes 128 and red stays 255. A block of one colour with nonzero alpha comes out exactly as it was, so an opaque image stays opaque and flat areas stay flat. A block with no alpha at all becomes 0, which also avoids dividing by zero.

Losing detail silently would make an oversized asset hard to notice during development, so Load logs a warning with the resulting size. It tests both sides, because a very narrow image may keep its width while only its height shrinks. Rasterise needs no such message: stopping at a limit is its normal behaviour, as it is with the cap today. If the conversion or allocation for the smaller copy fails, MakeTexture returns false as it does for any other failed texture.

A test on the software renderer should confirm that nothing changes there: the image keeps a texture of its own size and no shrink warning appears. The limited path needs a renderer that reports a limit. On one, a test can read max_texture_width, write an image one texel wider and one texel high, and expect a texture width equal to the limit, a height of 1, a sprite.width one larger than the limit, and the warning. An SVG asked for beyond a limit below 4096 should end with a side at that limit, and a smaller later request should leave its texture alone.

@@ -3,8 +3,8 @@
  * looks in sprites_, then in missing_, and only then calls Load, which makes the texture and
  * attaches a border from the JSON table. For an SVG sprite that is too small, Get goes on to
  * Rasterise. Both paths end in MakeTexture, which replaces the texture, its size and the texel
- * copy together. The cache owns the textures: a Sprite holds a plain pointer and frees nothing
- * itself.
+ * copy together, and first shrinks an image that is larger than the renderer's textures can be.
+ * The cache owns the textures: a Sprite holds a plain pointer and frees nothing itself.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,73 @@
 }
 
 bool IsSvg(const std::filesystem::path& path) { return path.extension() == ".svg"; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TexelSize {
+  int width = 0, height = 0;
+};
+
+// The largest texture the renderer makes. A side reported as 0 (the software renderer) has no limit.
+TexelSize LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The largest SVG raster: kMaxSvgSize on a side, or less where the renderer takes less.
+TexelSize LargestRaster(SDL_Renderer* renderer) {
+  const TexelSize largest = LargestTexture(renderer);
+  return {std::min(largest.width, TextureCache::kMaxSvgSize), std::min(largest.height, TextureCache::kMaxSvgSize)};
+}
+
+// The size times scale, or times the largest smaller scale that keeps both sides within the limit.
+TexelSize ScaleWithin(float width, float height, float scale, TexelSize limit) {
+  scale = std::min({scale, limit.width / width, limit.height / height});
+  // The clamp catches a product that float rounding has put just above the limit.
+  return {std::clamp(static_cast<int>(std::ceil(width * scale)), 1, limit.width),
+          std::clamp(static_cast<int>(std::ceil(height * scale)), 1, limit.height)};
+}
+
+// A smaller ARGB copy, each texel the average of a block of the old ones. Colours are weighted by
+// alpha, so the unseen colour of transparent texels does not tint the edges. Null on failure.
+SurfacePtr Shrink(SDL_Surface* surface, TexelSize size) {
+  const SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to) return nullptr;
+  // Blocks meet without gaps, and none is empty as long as count <= length.
+  const auto blockStart = [](int i, int count, int length) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / count);
+  };
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch);
+    const int y0 = blockStart(y, to->h, from->h), y1 = blockStart(y + 1, to->h, from->h);
+    for (int x = 0; x < to->w; ++x) {
+      const int x0 = blockStart(x, to->w, from->w), x1 = blockStart(x + 1, to->w, from->w);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int fromY = y0; fromY < y1; ++fromY) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
+                                                            static_cast<size_t>(fromY) * from->pitch);
+        for (int fromX = x0; fromX < x1; ++fromX) {
+          const uint32_t texel = row[fromX], alpha = texel >> 24;
+          a += alpha;
+          r += alpha * ((texel >> 16) & 0xFF);
+          g += alpha * ((texel >> 8) & 0xFF);
+          b += alpha * (texel & 0xFF);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      const auto rounded = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+      out[x] = a == 0 ? 0 : rounded(a, count) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
+    }
+  }
+  return to;
+}
 
 // Textures up to this many texels keep a copy of them (a 256 x 256 nine-slice frame: 256 KB).
 constexpr int kMaxKeptTexels = 256 * 256;
@@ -78,6 +147,14 @@
 }
 
 bool TextureCache::MakeTexture(Sprite& sprite, SDL_Surface* surface) {
+  // SDL refuses a texture beyond the renderer's limit, so a larger image is shrunk to fit.
+  const TexelSize largest = LargestTexture(renderer_);
+  SurfacePtr shrunk;
+  if (surface->w > largest.width || surface->h > largest.height) {
+    shrunk = Shrink(surface, ScaleWithin(static_cast<float>(surface->w), static_cast<float>(surface->h), 1, largest));
+    if (!shrunk) return false;
+    surface = shrunk.get();
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (!texture) return false;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -126,11 +203,12 @@
     it = sprites_.emplace(name, sprite).first;
   }
   Sprite& sprite = it->second;
-  // Once the longer side has reached the cap no larger raster is possible; without this check, a
-  // bigger request would rasterise the same size again on each call.
-  if (sprite.vector && (neededWidth > sprite.textureWidth || neededHeight > sprite.textureHeight) &&
-      std::max(sprite.textureWidth, sprite.textureHeight) < kMaxSvgSize) {
-    Rasterise(name, sprite, neededWidth, neededHeight);
+  if (sprite.vector && (neededWidth > sprite.textureWidth || neededHeight > sprite.textureHeight)) {
+    // Once either side has reached its limit no larger raster is possible; without this check, a
+    // bigger request would rasterise the same size again on each call.
+    const TexelSize limit = LargestRaster(renderer_);
+    if (sprite.textureWidth < limit.width && sprite.textureHeight < limit.height)
+      Rasterise(name, sprite, neededWidth, neededHeight);
   }
   return &sprite;
 }
@@ -147,11 +225,15 @@
     return false;
   }
   const bool made = MakeTexture(sprite, surface);
-  // This first size stays fixed while textureWidth and textureHeight grow, which is what gives
-  // TexelsPerPixelX and TexelsPerPixelY their meaning.
+  // The image's own size stays fixed while textureWidth and textureHeight may start smaller or grow,
+  // which is what gives TexelsPerPixelX and TexelsPerPixelY their meaning.
   sprite.width = static_cast<float>(surface->w);
   sprite.height = static_cast<float>(surface->h);
   sprite.vector = IsSvg(*path);
+  if (made && (sprite.textureWidth < surface->w || sprite.textureHeight < surface->h)) {
+    Log::Warning("sprite: " + path->string() + " is too large for this renderer; shrunk to " +
+                 std::to_string(sprite.textureWidth) + " x " + std::to_string(sprite.textureHeight));
+  }
   SDL_FreeSurface(surface);
   if (!made) {
     Log::Warning("sprite: cannot make a texture of " + path->string() + ": " + SDL_GetError());
@@ -165,14 +247,11 @@
 void TextureCache::Rasterise(const std::string& name, Sprite& sprite, int neededWidth, int neededHeight) {
   const auto path = Resources::Resolve("Sprites/" + name, {".svg"});
   if (!path) return;
-  // Keep the SVG's aspect: scale so both needs are met, within the size cap.
-  const float scale = std::min(
-      {std::max(RoundUpToStep(neededWidth) / sprite.width, RoundUpToStep(neededHeight) / sprite.height),
-       kMaxSvgSize / sprite.width, kMaxSvgSize / sprite.height});
+  // Keep the SVG's aspect: scale so both needs are met, within the cap and the renderer's limit.
+  const float scale = std::max(RoundUpToStep(neededWidth) / sprite.width, RoundUpToStep(neededHeight) / sprite.height);
   // A 64 x 32 sprite needed at 130 x 40 is rounded up to 160 x 64; the scale is the larger of 2.5
   // and 2, giving 160 x 80.
-  const int w = std::max(1, static_cast<int>(std::ceil(sprite.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(sprite.height * scale)));
+  const auto [w, h] = ScaleWithin(sprite.width, sprite.height, scale, LargestRaster(renderer_));
   std::unique_ptr<SDL_RWops, RwDeleter> rw(SDL_RWFromFile(path->string().c_str(), "rb"));
   // The SVG loader leaves the stream open, so rw closes it on return.
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw.get(), w, h) : nullptr;
